The window test for the reading settings starts with no settings file and then reads back only what the game itself has written. The file is plain text that a player may edit, yet no run here opens one that is incomplete or holds a value the game cannot read. Please cover that in a real window: a readable line counts, an unreadable or missing value falls back to its default, and a choice made at the title still reaches the next run, with the window's size in the file. The scratch folder and the speech variable should also be cleaned up when a check stops the test early.

The test prepares its own folder under the temporary directory, points SPEECHD_ADDRESS at a socket that does not exist, and plays to the title with the helper playToTheTitle. The folder is emptied first, so the first run finds no settings.conf. The second run finds the file that the first run left. Every value loaded in these lines is therefore either a default or something the game wrote in its own format a moment earlier.

That leaves out the other way such a file comes about. It is a text file with lines like auto_pause = 1, and a player can open it, delete half of it or type a word where a number belongs. ReadingSettings::load promises that a missing or unreadable value becomes its default. Nothing here checks that promise through the whole path of desktop, game root and title scene, and that path is what this test is for.

A second case fits this better than extra steps in the existing one. The existing test depends on starting without a file, because its first run must show the default speed before it changes anything. If I placed a handwritten file in front of it, that check would lose its meaning. The new case needs a fresh folder and a file written before the first run.

Two tests then need the same folder, the same speech variable and the same cleanup. I could copy those lines, but the present arrangement also has a weakness I do not want twice. The unsetenv and remove_all calls are the last statements of the test body, while the first run is checked with ASSERT_EQ. When that assertion fails, the body returns at once, the folder stays on disk and SPEECHD_ADDRESS stays set for whatever runs later in the same process.

A fixture solves both. WindowReadingSettings becomes a class derived from testing::Test, with the preparation in SetUp and the cleanup in TearDown, which GoogleTest also calls after a fatal assertion in the body. The suite name and the existing test name stay as they are, so a filter that selects them still works. The fixture also holds the path of settings.conf as conf, since both tests need it, and conf is declared after dir because it is built from it.

For the handwritten file I choose two lines: text_speed = quick and skip_unseen = true. The first is a known key with a value that is not a number. The second has exactly the form that the existing test already finds in the game's own output, so it must be readable. auto_pause is absent, which covers the missing value. I deliberately leave out a number beyond the allowed range, such as 9 for the speed. The description of load speaks of missing and unreadable values, and whether an excessive number counts as unreadable or is clamped would have to be checked before a test could insist on either result.

With that file, the first run should see textSpeed 3, which is kDefaultTextSpeed, autoPause 3, which is kDefaultAutoPause, and skipUnseen true. The true value matters most here, because the default is false. It proves that the file was opened and that one bad line does not make the game discard the good one. With the present lines this input never occurs: the first run has no file at all and sees skipUnseen false along with the other defaults.

There is a trap in checking for defaults. A ReadingSettings object on the stack already holds them, so a comparison with the default would pass even if the callback never copied anything. I therefore start the receiving object at textSpeed 0, autoPause 0 and readAloud true. The speeds and pauses both begin at 1, so 0 can come from neither the file nor the defaults. Once the expected values stand there, they must have been read at the title.

The same run then takes what it saw, sets textSpeed to 1 and hands the result to change. This is the step that matters to a player with a damaged file: the choice made in the game has to win over the unreadable line. The second run only looks, and it should report textSpeed 1, autoPause 3 and skipUnseen true. A value of 3 for the speed would mean that the bad line had survived and was read again.

After the second run I read the file once more and look for text_speed = 1 and for window_width. The handwritten file has no window lines, so the width can only come from the window, which writes its size as the run ends. I check the beginning of that line and not a number, because the size may depend on the display the test runs under. I also do not require a particular order of lines, since that is not something the player relies on.

Writing the file needs a small counterpart to readAll. It returns whether the text reached the file, and the test asserts on that before it starts the game. Without this check, an unwritable folder would show up as skipUnseen being false, which points at the game and not at the folder. Flushing the stream before testing it makes sure that a failure on the final write is noticed too. The fstream header is already included, so no new include is needed.

The existing checks all stay, with the same expected values; only the way they reach the path changes. The cost is two more runs up to the title, each limited by the helper's own timeout. The speech variable must still be set before a desktop is opened, and SetUp guarantees that for both tests. The comment at the top speaks only of settings that survive a restart, so it has to mention the handwritten file as well.

@@ -1,5 +1,6 @@
 // In a real window: the reading settings chosen at the title survive the game's restart, beside
-// the lines the window writes about its own size when it closes.
+// the lines the window writes about its own size when it closes. A settings file written by hand
+// counts as far as it can be read, and takes the next choice like any other.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
     return code;
 }
 
+// False when the text did not reach the file.
+bool writeAll(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
 // A file that cannot be opened reads as empty text, so the searches in it fail.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path);
@@ -95,16 +103,29 @@
     return text.str();
 }
 
-TEST(WindowReadingSettings, TheChoiceMadeAtTheTitleIsTheNextRunsAndTheWindowsLinesStay) {
-    fs::path dir =
+/// Gives each test an empty folder for the game's data and settings file, and takes it away again
+/// even when an assertion ends the test early.
+class WindowReadingSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A folder left by an earlier process with the same id could hold a settings file, and
+        // the first run must find none but the test's own.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        // No speech service: read aloud cannot be kept on, the other three can.
+        ::setenv("SPEECHD_ADDRESS", ("unix_socket:" + (dir / "none.sock").string()).c_str(), 1);
+    }
+    void TearDown() override {
+        ::unsetenv("SPEECHD_ADDRESS");
+        fs::remove_all(dir);
+    }
+
+    const fs::path dir =
         fs::temp_directory_path() / ("glintory-window-reading-" + std::to_string(getpid()));
-    // A folder left by an earlier process with the same id could hold a settings file, and the
-    // first run must start from the defaults.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // No speech service: read aloud cannot be kept on, the other three can.
-    ::setenv("SPEECHD_ADDRESS", ("unix_socket:" + (dir / "none.sock").string()).c_str(), 1);
+    const fs::path conf = dir / "settings.conf";
+};
 
+TEST_F(WindowReadingSettings, TheChoiceMadeAtTheTitleIsTheNextRunsAndTheWindowsLinesStay) {
     game::ReadingSettings chosen;
     chosen.textSpeed = 6, chosen.autoPause = 1, chosen.skipUnseen = true;
     ASSERT_EQ(playToTheTitle(dir,
@@ -118,7 +139,7 @@
               0);
     // Read only after the run has returned and its desktop is gone, so the lines written at
     // closing are in it.
-    const std::string kept = readAll(dir / "settings.conf");
+    const std::string kept = readAll(conf);
     EXPECT_NE(kept.find("window_width = "), std::string::npos) << kept;
     EXPECT_NE(kept.find("text_speed = 6\n"), std::string::npos) << kept;
 
@@ -132,11 +153,43 @@
     EXPECT_TRUE(next.skipUnseen);
     EXPECT_FALSE(next.readAloud);
     // The second close has written the file once more; the choices must still stand in it.
-    const std::string after = readAll(dir / "settings.conf");
+    const std::string after = readAll(conf);
     EXPECT_NE(after.find("auto_pause = 1\n"), std::string::npos) << after;
     EXPECT_NE(after.find("skip_unseen = true\n"), std::string::npos) << after;
-    ::unsetenv("SPEECHD_ADDRESS");
-    fs::remove_all(dir);
+}
+
+TEST_F(WindowReadingSettings, AFileWrittenByHandCountsWhereItCanBeReadAndTakesTheNextChoice) {
+    // A speed that is no number, one line as the game writes it, and no pause at all.
+    ASSERT_TRUE(writeAll(conf, "text_speed = quick\nskip_unseen = true\n"));
+
+    // Starts at values that are neither in the file nor the defaults, so the ones checked below
+    // must have been seen at the title.
+    game::ReadingSettings first;
+    first.textSpeed = 0, first.autoPause = 0, first.readAloud = true;
+    ASSERT_EQ(playToTheTitle(dir,
+                             [&](game::ReadingComforts& reading) {
+                                 first = reading.settings();
+                                 game::ReadingSettings changed = first;
+                                 changed.textSpeed = 1;
+                                 reading.change(changed);
+                             }),
+              0);
+    EXPECT_EQ(first.textSpeed, game::ReadingSettings::kDefaultTextSpeed);
+    EXPECT_EQ(first.autoPause, game::ReadingSettings::kDefaultAutoPause);
+    EXPECT_TRUE(first.skipUnseen);
+    EXPECT_FALSE(first.readAloud);
+
+    // The new speed stands in the place of the unreadable one.
+    game::ReadingSettings next;
+    EXPECT_EQ(
+        playToTheTitle(dir, [&](game::ReadingComforts& reading) { next = reading.settings(); }), 0);
+    EXPECT_EQ(next.textSpeed, 1);
+    EXPECT_EQ(next.autoPause, game::ReadingSettings::kDefaultAutoPause);
+    EXPECT_TRUE(next.skipUnseen);
+    // The file began without the window's lines, so the width is the window's own writing.
+    const std::string after = readAll(conf);
+    EXPECT_NE(after.find("text_speed = 1\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("window_width = "), std::string::npos) << after;
 }
 
 }  // namespace
